The document manager tests say little about failures. No test covers a save that fails, neither through Save As nor while closing with Yes, although that is where a user could lose work. The recent-file test does not check that the user is told which file failed to open. When preparation goes wrong, the tests crash, pass for the wrong reason, or fail without naming the file or the program's message. Please cover failed saves, tie each failed-open message to its file, and make broken preparation in these places readable. Production behaviour stays as it is.

The tests already deal with failed opens, but a failed save is a different matter. The closing test ends with a Yes answer whose Save As succeeds, and the test for Save and Save As begins with a dialog answer that can be written. The document's own contract says that a failed native save keeps the old file, the path and the modified flag, and that it says "Could not save document". That promise protects the user's work, so I want it checked through the manager, which is the route the user's commands take.

To make a save fail I need a cause that does not depend on the machine. Removing write permission from a folder has no effect when the tests run as root, so I rule it out. Using an existing directory as the target name depends on how the final replacement is done. A path inside a folder that does not exist is simpler: the save works through a temporary file beside the target, and there is no place to put that file. This assumes that the save does not make missing folders itself, which is probably so, and I check afterwards that the folder is still absent.

The new save test starts from plan.hmp, written and reopened, then changed. The dialog answers with absent/copy.hmp. After SaveAs I expect one message containing "Could not save document", the path still equal to plan, the modified flag still set, the recent list still holding only plan, and the bytes of plan.hmp as they were. I search for the phrase instead of comparing the whole text, because the contract fixes the phrase and a file name or full stop around it would not be a fault.

The same test then calls Save without a new dialog answer. The document kept its path, so this save goes to plan.hmp, the flag clears and no second message appears. This step shows that the document is still usable after the failure, and not merely that its fields look right at that moment.

Closing needs its own check, because there a failure could throw the document away. OnFileSave returns nothing, so whatever decides whether the document may close probably looks at the state the save left behind. A cancelled Save As already keeps the document, and a failed save leaves the same state, with the changes still unsaved. With Yes and the answer absent/kept, CloseDocument must therefore return false, and the document must stay active and modified. I use a fatal check on that return value, because the pointer would dangle if the close had gone through. The same document then serves the existing successful case with the answer kept, which ends with kept.hmp on disk.

The failed-open test collects its messages and checks them by index after the loop. Suppose damaged.hmp produced two messages and missing.hmp none: the total would still be 3, and the first complaint would be that the message at index 1 does not mention notes.doc, which points at the wrong file. If I count around each OpenDocument call, the failure appears in the round for damaged.hmp, under its SCOPED_TRACE, where one message was expected and two came. The total of 3 stays after the loop, so a stray message from NewDocument is still caught.

That test also trusts its two std::ofstream statements. If damaged.hmp were never written, opening it would still fail, and the message would still name it, but the case would only repeat missing.hmp. The test would pass without trying unusable content at all. Reading both files back before the loop and requiring that they are not empty closes that hole. I do not compare the exact bytes, because the only question here is whether there was something to read.

In the recent-file test, OpenRecentFile on gone.hmp is only checked for its null result and for the lists. An entry that vanishes without explanation would pass. I expect exactly one message naming gone.hmp, and also no open document and no active one, since both files were closed after being written. The single message relies on the recent-file route reporting as an ordinary open does, and the manager describes it as the same operation apart from the list.

WriteNative has the weakest reporting. It uses the result of NewDocument at once, although that call may return null, so a failure there crashes the test program. Its two EXPECT_TRUE checks say only that something was false. For plan.hmp, a failed save today reports the expression with the variable name in it, and the value plan.hmp appears nowhere. With the new text the failure carries plan.hmp and whatever the message box said last.

A small fixture helper supplies that last message. RecordingMessageBox keeps the texts, and testing::PrintToString turns a UTF-16 string into something a failure can show, using the same machinery the comparisons of such strings already use. When nothing has been recorded it says so, because calling back on an empty vector would be a second fault on top of the first. The helper only feeds failure text and decides no result.

I considered a fatal assertion inside WriteNative, but the helper returns a std::u16string, and gtest's ASSERT macros need a function that returns void. Changing it to fill an output parameter would touch each caller for little gain. For the null document, ADD_FAILURE followed by an early return of the path is enough: the test is marked as failed, and no null pointer is followed.

The end-of-session test has a quieter form of the same problem. It passes the result of opening changed.hmp straight to Change, and it ignores the result of opening same.hmp. If same.hmp did not open, the check that C_same.hmp is absent would pass without meaning anything, and only the document count at the end would complain. Requiring both opens, with the last message attached, puts the failure where it happens. The comment at the top also needs a mention of failed saves, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The open documents: New and Open make active documents, a file already open is activated
 // rather than read twice, a failed open leaves the others as they were (and a failed recent
-// file leaves the list), closing asks about changes, and the file commands reach the active
-// document. The user is a scripted file dialog and message box; the window is a recording shell.
+// file leaves the list), a failed save says so and keeps the old file and the changes, closing
+// asks about changes, and the file commands reach the active document. The user is a scripted
+// file dialog and message box; the window is a recording shell.
 
 #include "app/document_manager.h"
 
@@ -85,14 +86,25 @@
         // the document was just saved. The saved path also enters the recent list, which the
         // recent files test counts on.
         CHalvermooreProjectDoc* doc = manager->NewDocument();
+        if (doc == nullptr) {
+            ADD_FAILURE() << "No new document for " << name << "; last message: " << LastMessage();
+            return folder.Wide(name);
+        }
         // A new document already holds one project, so the iterator starts on it.
         IQPProject* project = GetProjectManager(doc->GetProjectDocument()->GetObjectManager())
                                   ->CreateIterator()
                                   .GetCurrent();
         project->GetRootTask()->AddChildTask(0)->SetName(hmp::platform::FromUtf8(name));
-        EXPECT_TRUE(doc->SaveToPath(folder.Wide(name)));
-        EXPECT_TRUE(manager->CloseDocument(doc));
+        EXPECT_TRUE(doc->SaveToPath(folder.Wide(name)))
+            << name << "; last message: " << LastMessage();
+        EXPECT_TRUE(manager->CloseDocument(doc)) << name << "; last message: " << LastMessage();
         return folder.Wide(name);
+    }
+
+    // What the message box said last, for the text of a failed check.
+    std::string LastMessage() const {
+        return box->Calls().empty() ? std::string("(none)")
+                                    : ::testing::PrintToString(box->Calls().back().text);
     }
 
     // Marks the document as changed by the user.
@@ -158,19 +170,25 @@
     // extension, and a path where nothing exists.
     std::ofstream(folder.Path("damaged.hmp"), std::ios::binary) << "HMPR garbage";
     std::ofstream(folder.Path("notes.doc"), std::ios::binary) << "text";
+    // A file that was not written would only repeat the missing one.
+    ASSERT_FALSE(hmp::test::ReadAll(folder.Path("damaged.hmp")).empty());
+    ASSERT_FALSE(hmp::test::ReadAll(folder.Path("notes.doc")).empty());
     for (const std::string& name :
          {std::string("damaged.hmp"), std::string("notes.doc"), std::string("missing.hmp")}) {
         SCOPED_TRACE(name);
+        const size_t said = box->Calls().size();
         EXPECT_EQ(manager->OpenDocument(folder.Wide(name)), nullptr);
         EXPECT_EQ(manager->GetDocuments().size(), 1u);
         EXPECT_EQ(manager->GetActive(), kept);
         EXPECT_EQ(shell.active, kept);
-    }
-    // Each failure said why, naming the file.
-    ASSERT_EQ(box->Calls().size(), 3u);
-    EXPECT_NE(box->Calls()[0].text.find(u"damaged.hmp"), std::u16string::npos);
-    EXPECT_NE(box->Calls()[1].text.find(u"notes.doc"), std::u16string::npos);
-    EXPECT_NE(box->Calls()[2].text.find(u"missing.hmp"), std::u16string::npos);
+        // The failure says why, once, naming the file.
+        ASSERT_EQ(box->Calls().size(), said + 1) << "last message: " << LastMessage();
+        EXPECT_NE(box->Calls().back().text.find(hmp::platform::FromUtf8(name)),
+                  std::u16string::npos)
+            << "last message: " << LastMessage();
+    }
+    // Nothing was said besides the three failures.
+    EXPECT_EQ(box->Calls().size(), 3u);
 }
 
 TEST_F(DocumentManagerTest, ARecentFileThatNoLongerOpensLeavesTheList) {
@@ -181,6 +199,12 @@
     std::filesystem::remove(folder.Path("gone.hmp"));
 
     EXPECT_EQ(manager->OpenRecentFile(gone), nullptr);
+    // The user hears which file failed, and no half-opened document stays behind.
+    ASSERT_EQ(box->Calls().size(), 1u);
+    EXPECT_NE(box->Calls()[0].text.find(u"gone.hmp"), std::u16string::npos)
+        << "last message: " << LastMessage();
+    EXPECT_TRUE(manager->GetDocuments().empty());
+    EXPECT_EQ(manager->GetActive(), nullptr);
     EXPECT_EQ(manager->GetRecentFiles().GetFiles(), std::vector<std::u16string>{plan});
     EXPECT_EQ(shell.recent, std::vector<std::u16string>{plan});
     ASSERT_NE(manager->OpenRecentFile(plan), nullptr);
@@ -234,9 +258,18 @@
         EXPECT_EQ(shell.active, nullptr);
     }
 
-    // Yes saves through Save As and then closes.
+    // Yes with a save that fails keeps the document: the chosen folder does not exist.
     CHalvermooreProjectDoc* saved = manager->NewDocument();
     Change(saved);
+    box->Script({kMessageBoxYes});
+    dialogs.answers = {folder.Wide("absent/kept")};
+    ASSERT_FALSE(manager->CloseDocument(saved));
+    EXPECT_NE(box->Calls().back().text.find(u"Could not save document"), std::u16string::npos)
+        << "last message: " << LastMessage();
+    EXPECT_EQ(manager->GetActive(), saved);
+    EXPECT_TRUE(saved->IsModified());
+
+    // Yes saves through Save As and then closes.
     box->Script({kMessageBoxYes});
     // The name has no extension; the save adds .hmp.
     dialogs.answers = {folder.Wide("kept")};
@@ -258,6 +291,31 @@
     EXPECT_EQ(manager->GetDocuments(), (std::vector<CHalvermooreProjectDoc*>{first, kept}));
     EXPECT_EQ(box->Calls().size(), 1u);
     EXPECT_EQ(manager->GetActive(), kept);
+}
+
+TEST_F(DocumentManagerTest, AFailedSaveSaysSoAndKeepsThePathTheOldFileAndTheChanges) {
+    const std::u16string plan = WriteNative("plan.hmp");
+    CHalvermooreProjectDoc* doc = manager->OpenDocument(plan);
+    ASSERT_NE(doc, nullptr) << "last message: " << LastMessage();
+    Change(doc);
+    const auto before = hmp::test::ReadAll(folder.Path("plan.hmp"));
+
+    // Nothing can be written into a folder that does not exist.
+    dialogs.answers = {folder.Wide("absent/copy.hmp")};
+    manager->SaveAs();
+    ASSERT_EQ(box->Calls().size(), 1u);
+    EXPECT_NE(box->Calls()[0].text.find(u"Could not save document"), std::u16string::npos)
+        << "last message: " << LastMessage();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("absent")));
+    EXPECT_EQ(doc->GetPathName(), plan);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(manager->GetRecentFiles().GetFiles(), std::vector<std::u16string>{plan});
+    EXPECT_EQ(hmp::test::ReadAll(folder.Path("plan.hmp")), before);
+
+    // The document kept its path, so the next Save still reaches plan.hmp without a question.
+    manager->Save();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(box->Calls().size(), 1u) << "last message: " << LastMessage();
 }
 
 TEST_F(DocumentManagerTest, SaveAndSaveAsReachTheActiveDocumentAndTheShellSeesTheNewName) {
@@ -305,7 +363,9 @@
     const std::u16string changed_path = WriteNative("changed.hmp");
     const std::u16string same_path = WriteNative("same.hmp");
     CHalvermooreProjectDoc* changed = manager->OpenDocument(changed_path);
-    manager->OpenDocument(same_path);
+    ASSERT_NE(changed, nullptr) << "last message: " << LastMessage();
+    // Unless this one opens, the missing C_same.hmp below would prove nothing.
+    ASSERT_NE(manager->OpenDocument(same_path), nullptr) << "last message: " << LastMessage();
     // The other file was opened last and is active, so a copy of this one shows that inactive
     // documents are covered too.
     Change(changed);
